Many rows of the verb-01 key table spell out the same generic recipe: a count of 1, a LEN range, a store kind and a field. For plain texts and for numbers copied as given, the LEN figures merely repeat the width of the field named in the same row. The 3-byte number rows and the rows that set a field to X'80' repeat their fixed figures as well. Please make these rows say what kind of key they are, with the LEN limit following the field where the two agree. Every key must keep its present checks, faults and stored values.

The table is meant to read as a list of rules, but many rows read as calls with loosely related arguments. A row such as one(0x0015, 1, 8, Store::kText, kUnit) gives a lower bound, an upper bound, a store kind and a field. I have to combine all four to see that it only means "a text that goes into kUnit". The upper bound 8 is not an independent fact, because it is the width of kUnit.

The same thing happens with numbers that are copied as given. The row for X'0030' says 2, 2, Store::kCopy, kBlksize, and the row for X'800C' says 4, 4, Store::kCopy, kKeyoff. In both cases the two figures repeat the field's width. The compile-time check of the table compares the minimum LEN of a kCopy row with that width, but it does not require the maximum to agree, so nothing in the row tells a reader that the match is intended.

Two more shapes recur without a width being involved. X'0009' to X'000C' and X'001B' all say 3, 3, Store::kWord, and eight flag rows from X'000D' to X'0059' all say Store::kConst, a one-byte field and 0x80. Here the noise is plain repetition. The 0x80 in particular hides the contrast with X'0007' and X'0008', whose constants 0xFFFFFFFF and 0xFFFFFFFE really do carry meaning.

I therefore want four small local builders on top of one() and flag(): text, number, word and mark. Each takes just the key and the field. text passes 1 and field.width as the LEN range, number passes field.width twice, word fixes LEN at 3, and mark fixes the constant at 0x80. The header already gives ds_name and dd_name this form, so the table's vocabulary grows in a direction it already has.

A smaller step would be to write kUnit.width in place of 8 in each row. That would tie the two facts together, but the rows would become longer and would name the field twice, so they would read worse than today. Changing one() itself to derive its range is not an option either. It is declared in dykeys.h, and rows such as one(0x0027, 1, 17) have no field at all from which a range could be derived.

The builders belong in this file's unnamed namespace, because only this table needs them for now. If the tables of the other verbs turn out to have the same rows, which still has to be checked, the builders can move to the header later. They have to stand before dsorg(), because that function builds the entry for X'003C' from one(0x003C, 2, 2, Store::kCopy, kDsorg), which is exactly the number shape. kDsorg is two bytes wide, so number(0x003C, kDsorg) yields the same LEN of exactly 2. The comment there names one() and has to name number() instead.

The 3-byte rows are the case where deriving from the width would be wrong. kPrimary, kSecondary, kDirectory, kSpaceUnit and kOutlim are fullwords of four bytes, while the caller's value has three, and Store::kWord does the widening. So word must keep a literal 3, and its comment should say why it differs from number. Building these rows with number would demand LEN 4 and refuse every valid unit.

Some neighbouring rows must stay as they are. X'800D' accepts 1 to 44 bytes for kRefdd, whose width is 8, and its own store kind deals with the longer texts, so text would narrow it wrongly. X'0055' to X'0057' store nothing into a field, and X'0007' and X'0008' keep their explicit constants. Once the regular rows are short, these explicit figures stand out as the deliberate exceptions they are.

X'0019' needs a little care because it is a text row wrapped in with(..., Further::kSysoutPgm). The wrapper only sets the further test on the entry it receives, so wrapping text(0x0019, kSysoutPgm) gives the same combination as before: LEN 1 to 8, the kText store and the further test.

Take a unit with key X'001A' and one value. Today the row gives a LEN range of 1 to 4, so LEN 4 passes and is stored as text in kSysoutForm, while LEN 5 gets the length fault DYA0102. With text(0x001A, kSysoutForm) the range is 1 to field.width, and kSysoutForm is 4 bytes wide, so LEN 4 still passes and LEN 5 still gets the same fault. For X'0030' the present range 2 to 2 comes out of number as 2 to 2 again, since kBlksize is two bytes wide, so a LEN of 1 or 3 is refused before and after.

All four builders are constexpr and return the KeyEntry of one() or flag() unchanged, so kTable remains a compile-time constant and the table check still applies to it. The number of rows and their order do not move, and neither do the keys. dy_verb_table still returns dy_verb01_table() for verb 1, and that function keeps its signature and its result. One consequence is intended: if somebody later widens a text field, the accepted LEN follows it, and that should be a conscious decision when the field layout changes.

Tests should pin the limits from the caller's side and should not compare them with field.width, otherwise they would repeat the derivation. Useful cases are LEN 8 and 9 for X'0015', LEN 4 and 5 for X'0025', LEN 1, 2 and 3 for X'001F', and LEN 2, 3 and 4 for X'000A'. For the switches, X'0052' with a count of 0 should leave X'80' in kPermanent. X'800D' with a LEN between 9 and 44 should still be accepted, which guards against someone turning that row into a plain text later.

@@ -59,12 +59,32 @@
 // Keys X'801A' and X'801B' test against this list and keep nothing.
 constexpr uint16_t kPathDispositions[] = {0x04, 0x08};
 
+// The plain rows of the table, each with # = 1 except mark(). Where LEN follows from the field, it
+// is taken from the field's width; rows with a LEN of their own use one() or entry().
+
+// A text of at most the field's width.
+constexpr KeyEntry text(uint16_t key, Field field) {
+  return one(key, 1, field.width, Store::kText, field);
+}
+// A number exactly as wide as the field, kept as given.
+constexpr KeyEntry number(uint16_t key, Field field) {
+  return one(key, field.width, field.width, Store::kCopy, field);
+}
+// A 3-byte number kept as a fullword, so LEN is not the field's width.
+constexpr KeyEntry word(uint16_t key, Field field) {
+  return one(key, 3, 3, Store::kWord, field);
+}
+// # = 0; the key's presence sets the one-byte field to X'80'.
+constexpr KeyEntry mark(uint16_t key, Field field) {
+  return flag(key, Store::kConst, field, 0x80);
+}
+
 // Key X'003C': its two value bytes, big-endian, in both lists.
 constexpr KeyEntry dsorg() {
-  // Built from one() because coded() fixes LEN at 1. LEN of exactly 2 covers both the two-byte
+  // Built from number() because coded() fixes LEN at 1. LEN of exactly 2 covers both the two-byte
   // comparison and the copy into the field. then() fills only the second rule, so the first is
   // still empty here.
-  KeyEntry e = then(one(0x003C, 2, 2, Store::kCopy, kDsorg), 128, kDsorgsSupported);
+  KeyEntry e = then(number(0x003C, kDsorg), 128, kDsorgsSupported);
   // The wider list goes first to keep the two faults apart: X'8000' is in neither list and gets
   // 119, X'0004' is only in this one and gets 128.
   e.rules[0] = {119, kDsorgs};
@@ -92,29 +112,29 @@
     coded(0x0006, 103, kDispositions, Store::kCopy, kCondDisp),
     flag(0x0007, Store::kConst, kSpaceUnit, 0xFFFFFFFF),
     flag(0x0008, Store::kConst, kSpaceUnit, 0xFFFFFFFE),
-    one(0x0009, 3, 3, Store::kWord, kSpaceUnit),
-    one(0x000A, 3, 3, Store::kWord, kPrimary),
-    one(0x000B, 3, 3, Store::kWord, kSecondary),
-    one(0x000C, 3, 3, Store::kWord, kDirectory),
-    flag(0x000D, Store::kConst, kRelease, 0x80),
+    word(0x0009, kSpaceUnit),
+    word(0x000A, kPrimary),
+    word(0x000B, kSecondary),
+    word(0x000C, kDirectory),
+    mark(0x000D, kRelease),
     coded(0x000E, 104, kSpaceForms, Store::kCopy, kSpaceForm),
-    flag(0x000F, Store::kConst, kRound, 0x80),
+    mark(0x000F, kRound),
     each(0x0010, {1, 255}, {1, 6}, kVolserCount, kVolsers, kVolserWidth),
     flag(0x0011),
     one(0x0012, 2, 2),
     one(0x0013, 1, 1),
     ds_name(0x0014),
-    one(0x0015, 1, 8, Store::kText, kUnit),
+    text(0x0015, kUnit),
     one(0x0016, 1, 1),
     flag(0x0017),
     entry(0x0018, {0, 1}, Len::kRange, {1, 1}, Store::kCopy, kSysoutClass),
-    with(one(0x0019, 1, 8, Store::kText, kSysoutPgm), Further::kSysoutPgm),
-    one(0x001A, 1, 4, Store::kText, kSysoutForm),
-    one(0x001B, 3, 3, Store::kWord, kOutlim),
-    flag(0x001C, Store::kConst, kClose, 0x80),
-    one(0x001D, 1, 1, Store::kCopy, kCopies),
+    with(text(0x0019, kSysoutPgm), Further::kSysoutPgm),
+    text(0x001A, kSysoutForm),
+    word(0x001B, kOutlim),
+    mark(0x001C, kClose),
+    number(0x001D, kCopies),
     coded(0x001E, 105, kLabels, Store::kCopy, kLabel),
-    one(0x001F, 2, 2, Store::kCopy, kDsseq),
+    number(0x001F, kDsseq),
     coded(0x0020, 106, kPasswords),
     coded(0x0021, 107, kInOut),
     with(one(0x0022, 5, 5, Store::kExpdt, kExpdt), Further::kDate),
@@ -122,19 +142,19 @@
 
     // Retention, dummy and terminal, forms and character sets, DCB references and attributes.
     one(0x0023, 2, 2),
-    flag(0x0024, Store::kConst, kDummy, 0x80),
-    one(0x0025, 1, 4, Store::kText, kFcb),
+    mark(0x0024, kDummy),
+    text(0x0025, kFcb),
     coded(0x0026, 108, kAlignments),
     one(0x0027, 1, 17),
-    flag(0x0028, Store::kConst, kTermFlag, 0x80),
-    one(0x0029, 1, 4, Store::kText, kUcs),
+    mark(0x0028, kTermFlag),
+    text(0x0029, kUcs),
     flag(0x002A),
     flag(0x002B),
     ds_name(0x002C, Store::kText, kDcbDsname),
-    one(0x002D, 1, 8, Store::kText, kDcbDdname),
+    text(0x002D, kDcbDdname),
     coded(0x002E, 118, kBufferAlignments),
     coded(0x002F, 117, kBufferings),
-    one(0x0030, 2, 2, Store::kCopy, kBlksize),
+    number(0x0030, kBlksize),
     one(0x0031, 1, 1),
     one(0x0032, 2, 2),
     one(0x0033, 1, 1),
@@ -150,9 +170,9 @@
     coded(0x003D, 120, kErrorOptions),
     unsupported(0x003E),
     unsupported(0x003F),
-    one(0x0040, 1, 1, Store::kCopy, kKeylen),
+    number(0x0040, kKeylen),
     one(0x0041, 3, 3),
-    one(0x0042, 2, 2, Store::kCopy, kLrecl),
+    number(0x0042, kLrecl),
     unsupported(0x0043),
     unsupported(0x0044),
     entry(0x0045, kAnyCount, Len::kNone, {0, 0}),
@@ -170,14 +190,14 @@
     // The remaining keys, ascending; those refused whatever they hold among them.
     one(0x0050, 1, 8),
     unsupported(0x0051),
-    flag(0x0052, Store::kConst, kPermanent, 0x80),
-    flag(0x0053, Store::kConst, kConvertible, 0x80),
+    mark(0x0052, kPermanent),
+    mark(0x0053, kConvertible),
     unsupported(0x0054),
     one(0x0055, 8, 255, Store::kReturnUnit),
     one(0x0056, 44, 255, Store::kReturnUnit),
     one(0x0057, 2, 2, Store::kReturnUnit),
-    one(0x0058, 1, 8, Store::kText, kSysoutUser),
-    flag(0x0059, Store::kConst, kSysoutHold, 0x80),
+    text(0x0058, kSysoutUser),
+    mark(0x0059, kSysoutHold),
     unsupported(0x005A),
     unsupported(0x005B),
     entry(0x005C, {0, 1}, Len::kRange, {1, 4}),
@@ -186,7 +206,7 @@
     each(0x0060, {1, 254}, {0, 67}),
     flag(0x0061),
     with(coded(0x0062, 119, kSubsystemAttributes), Further::kNotice),
-    one(0x0063, 1, 8, Store::kText, kUserid),
+    text(0x0063, kUserid),
     coded(0x0064, 125, kBursts),
     each(0x0065, {1, 4}, {1, 4}, kCharsCount, kChars, 4),
     each(0x0066, {1, 8}, {1, 1}, kCopygCount, kCopyg, 1),
@@ -202,9 +222,9 @@
     with(one(0x8003, 1, 26), kRefused),
     one(0x8004, 1, 8),
     one(0x8005, 1, 8),
-    one(0x8006, 1, 8, Store::kText, kDataclas),
+    text(0x8006, kDataclas),
     coded(0x800B, 112, kRecorgs, Store::kCopy, kRecorg),
-    one(0x800C, 4, 4, Store::kCopy, kKeyoff),
+    number(0x800C, kKeyoff),
     one(0x800D, 1, 44, Store::kRefdd, kRefdd),
     with(second_value(entry(0x800E, {1, 2}, Len::kRange, {1, 8}), {1, 1}), kRefused),
     ds_name(0x800F, Store::kText, kLikeDsname),
